The interop test's checks on checkpoint identifiers are unreliable when a checkpoint is missing. If the desktop has no results checkpoint and the phone reports none, the comparisons pass. If the scans' latest checkpoint or its parent is missing, the test dereferences a null pointer and takes the test program down. A missing checkpoint or identifier should show up as an ordinary, readable test failure.

The test compares checkpoint identifiers in two directions. For results, it holds the phone's first entry in `checkpointAnnouncements` and the bundle's `current` against `desk.results->latestCheckpointUuidString()`. For scans, it holds `requests.at(1)` against `desk.scans->latestCheckpoint()->parentCheckpoint()->uuidString()`. Both directions assume that the checkpoints exist, and neither says so when they do not.

On the results side the failure is silent. `latestCheckpointUuidString()` returns a null string when there is no checkpoint. A `QJsonArray` without elements gives an undefined value from `first()`, and `toString()` turns that into a null `QString`. So if saving stopped making a checkpoint and the phone reported an empty `checkpointAnnouncements`, the present check compares null with null and passes. The same holds for a bundle that lacks `current`. In the new version I read the desktop's identifier once into `resultsCheckpointUuid` and expect it to be non-empty, so this input fails with a message saying that the checkpoint is missing. With a real identifier on the desktop and an empty report, the comparison itself already fails, so I need no separate check on the array.

On the scans side the failure is too loud. Suppose the replica holds two checkpoints but the second has lost its link to the first. `parentCheckpoint()` can then return a null pointer, and the present line calls `uuidString()` on it. That is undefined behaviour and most likely a crash, which hides the cause and stops any tests that would run later in the same program. `latestCheckpoint()` can be null as well, because a head checkpoint exists only when exactly one checkpoint has no children. I split the chain into two steps and assert each pointer, with a message for each missing link.

These two pointer checks have to be fatal, since the following statement dereferences the pointer. They stand at the very end, after the codes and notes have been compared, so stopping there costs only the final comparison. Making an earlier count of checkpoints fatal would be the obvious alternative, but a count of two does not prove that the two are linked, and it would skip the comparisons of codes and notes. The checks for non-empty identifiers can stay non-fatal, because comparing empty strings is harmless and the remaining checks still give useful information.

The parent's identifier needs the same non-empty check as the desktop's. If the first checkpoint had no UUID and the phone's second request were empty too, the present comparison would pass although the request names nothing. In a healthy exchange nothing changes: both checkpoints exist, their identifiers are set, and the comparisons see the same values as today. The test itself is the only code affected, and no helper or stored data has to change with it.

@@ -92,15 +92,19 @@
 
     // What the phone saw of the desktop.
     EXPECT_EQ(report.value(QStringLiteral("desktopName")).toString(), QStringLiteral("Desk"));
+    // An identifier missing on both sides would compare equal, as two empty strings. So the
+    // desktop's own must be there for the comparisons with the report to mean anything.
+    const QString resultsCheckpointUuid = desk.results->latestCheckpointUuidString();
+    EXPECT_FALSE(resultsCheckpointUuid.isEmpty()) << "the saved result has no checkpoint";
     EXPECT_EQ(report.value(QStringLiteral("checkpointAnnouncements")).toArray().first().toString(),
-              desk.results->latestCheckpointUuidString());
+              resultsCheckpointUuid);
     const QJsonArray resultBundles = report.value(QStringLiteral("resultBundles")).toArray();
     ASSERT_FALSE(resultBundles.isEmpty());
     const QJsonObject resultBundle = resultBundles.first().toObject();
     // A null base marks a bundle that builds on no earlier checkpoint, as fits the first one a
     // phone receives.
     EXPECT_TRUE(resultBundle.value(QStringLiteral("base")).isNull());
-    EXPECT_EQ(resultBundle.value(QStringLiteral("current")).toString(), desk.results->latestCheckpointUuidString());
+    EXPECT_EQ(resultBundle.value(QStringLiteral("current")).toString(), resultsCheckpointUuid);
     EXPECT_EQ(resultBundle.value(QStringLiteral("titles")).toArray().first().toString(),
               QStringLiteral("Gödel, Escher, Bach"));
     EXPECT_EQ(resultBundle.value(QStringLiteral("lookupStates")).toArray().first().toInt(), 2);
@@ -132,8 +136,16 @@
     EXPECT_EQ(codes, (QStringList{QStringLiteral("9780140449136"), QStringLiteral("9780306406157")}));
     EXPECT_EQ(notes, (QStringList{QStringLiteral("box 136"), QStringLiteral("box 157")}));
     // With two checkpoints, the latest belongs to the second bundle and its parent to the first.
+    // Two checkpoints need not be linked, though, so each step along the chain is checked before
+    // the next one is taken.
+    const auto secondCheckpoint = desk.scans->latestCheckpoint();
+    ASSERT_TRUE(secondCheckpoint != nullptr) << "the scans have no latest checkpoint";
+    const auto firstCheckpoint = secondCheckpoint->parentCheckpoint();
+    ASSERT_TRUE(firstCheckpoint != nullptr) << "the scans' latest checkpoint has no parent";
+    const QString firstCheckpointUuid = firstCheckpoint->uuidString();
+    EXPECT_FALSE(firstCheckpointUuid.isEmpty()) << "the first bundle's checkpoint has no identifier";
     // The phone's second request must name that parent.
-    EXPECT_EQ(requests.at(1).toString(), desk.scans->latestCheckpoint()->parentCheckpoint()->uuidString());
+    EXPECT_EQ(requests.at(1).toString(), firstCheckpointUuid);
 }
 
 } // namespace
